The conduit engine tests leave parts of the branch calculation unchecked. The second column side is never compared, most runs ignore the returned status, and no closed shutter or offset row would show that the engine read the wrong floor. A floor missing from an existing column, several subtotals, a table computed again and an empty table also have no case. Please cover these, along with a leakage inflow at a proportional flow and with no leak, and check each run's total against its rows. Existing checks must stay, and the engine itself must not change.

The branch test calls `CalculPdcColonne` with five output variables, then compares `diametre`, `debit` and `c1`. It receives `c2` and never looks at it. The test on the program's own state has the same habit: it checks `q` and the total, but not `dr`, `a` or `b`. There, all four integers also start at 0, so an untouched carried diameter would look the same as a correctly written one.

The other runs are weaker still. In the tests on calculation methods and on missing floors, the calls discard the returned value, and the total is compared only once, when there is no column at all. The cause is mostly practical: every call needs five variables declared beforehand, so it is tempting to reuse them and check just the one that matters at that moment.

I therefore want one helper, `Calcule`, that runs the calculation and returns the outputs in a `TResultatColonne`. Its fields start at values no correct run of these tests produces: 99 for the diameter and -1 for the others. The helper also expects the call to succeed. It replaces the calls that take an explicit table and context, while the shorter overload on the program's state keeps its direct call, because exercising that overload is the point of its test.

Take a run with the state 5000, 600, 400 in which the engine forgets the second side. At present `c2` stays at 0 and the branch test passes. With the helper, `Cote2` stays at -1 and the comparison with 400 fails. In the program-state test, a forgotten diameter now stays at 99 and fails against 0, where today its starting value of 0 hides the mistake.

The engine's header says that the total is the sum of the rows' pressure drops, and that a code 140 row receives the running total without being added. That rule holds for any table, so I put it in the helper through `SommeLignes`, which leaves out blank rows and code 140 rows. Each run made through `Calcule` is then checked for it, including the runs on methods 1 and 2, whose totals nobody compares today. The explicit comparison with `somme` in the branch test remains, because it uses independently computed values.

The most interesting gap is the floor lookup. The branch test uses the same `obstacle` for the closed shutters of floors 2 and 3, computed at 5000 m3/h. If the engine read floor 2 for both rows, the expected values would still match. The branch also contains one offset network, so nothing there tells one floor's network from another's.

I could give the floors different flows in the shared column builder, but that would alter the inputs of several tests for the sake of one. A separate case is clearer. It gives floor 2 a flow of 2500 and floor 3 a flow of 7500, gives floor 3 a longer offset, and then moves floor 3 to the front of the column. Rows that name floors 2 and 3 must give the stored losses 42 and 43, each shutter's loss at its own floor's flow, and each offset's loss at the row's cumulative flow. A lookup by position instead of number now fails on the stored losses.

In that case I also assert that the longer offset loses more at equal flow, so the two networks are known to be distinguishable. I do not assert a strict inequality between the two shutter losses. They are probably different, but the test's job is to compare the engine with `PDCObstructionVolet`, and the size of that formula's result belongs to the tests of the formula.

The expected values for shutters and offsets are now needed in more than one test, so I move them into `PerteObstacle` and `PerteDevoiement`. The second keeps working on a copy of the network. That matters because the engine writes the flow into the real one, and the branch test checks this afterwards. That test also clears the flow before its run with method 0 but never checks that it comes back, so I add the comparison with 5200.

The comment on missing floors promises more than the test does. It speaks of elements without a column or without the floor, and the row does name floor 7, but the only run sets `ctx.Colonne` to `nullptr`. The lookup therefore never searches a real column for an absent number. With the three-floor column in place, row 1 must still give 0, while the closed shutter on row 2 finds floor 1 and gives its loss at 5000 m3/h. I add a direct check for the six codes that the context header lists as depending on the column, with no column, with an unknown floor and with an emptied column.

Recalculation needs its own case because the column page probably runs the engine repeatedly on one table. The branch test refills its table before the second run, so losses left in the rows never meet a new calculation. I compute the same table twice and expect the same total, including in the subtotal row. I then blank row 2 and expect the total to fall by exactly that duct's loss. Raising floor 1's stored loss from 41 to 60 must then add 19. The method test also returns to method 0 after methods 2 and 1: the junction row holds a positive loss by then, so a result of 0 proves that the engine wrote it.

Subtotals and blank rows are simple to pin down. A branch with three code 140 rows should show 0 before any duct, the first duct's loss after it, and both losses at the end, with the total counting each duct once. A table with no elements should return the column state, a zero diameter and a zero total. With a single duct on row 200, the total must be that duct's loss, which shows that 199 blank rows do not stop the walk.

For the leakage inflow, both laws in the test depend on the leak-to-flow ratio and the square of the velocity. A flow of 2600 with a leak of 100 has the same ratio as 5200 with 200 and half the velocity, so its loss must be a quarter. With no leak, the extraction law has x equal to 0 and the supply law has r equal to 1, so both give 0. I avoid other ratios on the supply column, because the one existing point does not show whether the law keeps the same form everywhere. For the same reason I leave the branch's leakage percent alone: its exact effect on each element still has to be checked before a test fixes it.

Finally, `ConstitueBranche` asserts inside a void helper, and its comment admits that the calling test carries on after a failure. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a branch that could not be written stops the test before a series of misleading comparisons, and I correct the comment to match. Everything stays within the tests, and the existing comparisons keep their expected values and tolerances.

@@ -84,8 +84,8 @@
         Ligne(1, 3, 5400, 0, 3.0), Ligne(148, 3, 5400, 400),    Ligne(140, 3, 5400), Ligne(144, 3, 5400),
     };
     int i = 1;
-    // An ASSERT inside this void helper only leaves the helper on failure; the calling test
-    // carries on.
+    // An ASSERT inside this void helper only leaves the helper on failure; the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, which stops them too.
     for (const auto &l : lignes)
         ASSERT_TRUE(t.Ecrit(i++, l));
 }
@@ -100,6 +100,57 @@
     return (1.55 * x - x * x) * kRho0 * u * u / 2.0;
 }
 
+// Loss of the closed shutter of a floor of ColonneTroisEtages at that floor's own flow. Mirrors the
+// floor fields in turn: mounting 1, shutter 110, duct and sleeve walls 30, dimension X 400 and the
+// 600 × 400 section.
+double PerteObstacle(int32_t debitEtage)
+{
+    return static_cast<double>(PDCObstructionVolet(1, 110, 30, 30, 400, 600, 400, debitEtage));
+}
+
+// Loss of a floor's offset network at the given flow. Works on a copy, so computing the expected
+// value leaves the column untouched; brouillon only receives sub-components.
+double PerteDevoiement(const TEtage &etage, uint32_t debit)
+{
+    LstXMLSousComposant brouillon;
+    TReseau dev;
+    dev.Assign(&etage.ReseauDevoiement);
+    dev.Debit = debit;
+    return static_cast<double>(CalculPDCReseauRaccordement(dev, false, -1, -1, brouillon, {0, nullptr}));
+}
+
+// Sum of the rows' losses, without the blank rows and the code 140 rows, which hold running totals.
+double SommeLignes(const TTableElementsColonne &t)
+{
+    double somme = 0;
+    for (int i = 1; i <= TTableElementsColonne::NombreLignes; ++i) {
+        const TEnr_Element_Colonne *l = t.Ligne(i);
+        if (l->CodeElement != 0 && l->CodeElement != 140)
+            somme += l->Pdc;
+    }
+    return somme;
+}
+
+// What one run of the branch calculation hands back. Every value starts wrong, so that one the
+// engine leaves alone shows.
+struct TResultatColonne {
+    int32_t Diametre = 99;
+    int32_t Debit = -1;
+    int32_t Cote1 = -1;
+    int32_t Cote2 = -1;
+    double Total = -1;
+};
+
+// Runs the branch calculation and checks what holds for any table: it succeeds, and its total is
+// the sum of the rows.
+TResultatColonne Calcule(TTableElementsColonne &table, const TContexteMoteurColonne &ctx, const TEtatColonne &etat)
+{
+    TResultatColonne r;
+    EXPECT_TRUE(CalculPdcColonne(table, ctx, etat, r.Diametre, r.Debit, r.Cote1, r.Cote2, r.Total));
+    EXPECT_NEAR(r.Total, SommeLignes(table), 1e-9);
+    return r;
+}
+
 } // namespace
 
 // Runs the whole floor-1 branch through the engine and checks every row's loss against values
@@ -114,27 +165,18 @@
     ctx.Libelles = &libelles;
     ctx.Colonne = colonne.get();
     TTableElementsColonne table;
-    ConstitueBranche(table);
-    // Diametre starts at 99 so the test can see the engine writing 0 into it for a rectangular
-    // start.
-    int32_t diametre = 99, debit = 0, c1 = 0, c2 = 0;
-    double total = -1;
-    ASSERT_TRUE(CalculPdcColonne(table, ctx, {5000, 600, 400}, diametre, debit, c1, c2, total));
-    EXPECT_EQ(diametre, 0);
-    EXPECT_EQ(debit, 5000);
-    EXPECT_EQ(c1, 600);
-
-    // Mirrors the floor fields in turn: mounting 1, shutter 110, duct and sleeve walls 30,
-    // dimension X 400, the 600 × 400 section and the floor's own 5000 m3/h.
-    const double obstacle = static_cast<double>(PDCObstructionVolet(1, 110, 30, 30, 400, 600, 400, 5000));
-    LstXMLSousComposant brouillon;
-    TReseau dev;
-    // Works on a copy of floor 2's offset network at the row's cumulative flow of 5200, so
-    // computing the expected value leaves the column untouched; brouillon only receives
-    // sub-components.
-    dev.Assign(&colonne->GetItem(1)->ReseauDevoiement);
-    dev.Debit = 5200;
-    const double devoiement = static_cast<double>(CalculPDCReseauRaccordement(dev, false, -1, -1, brouillon, {0, nullptr}));
+    ASSERT_NO_FATAL_FAILURE(ConstitueBranche(table));
+    const TResultatColonne resultat = Calcule(table, ctx, {5000, 600, 400});
+    // The engine writes 0 into the carried diameter for a rectangular start.
+    EXPECT_EQ(resultat.Diametre, 0);
+    EXPECT_EQ(resultat.Debit, 5000);
+    EXPECT_EQ(resultat.Cote1, 600);
+    EXPECT_EQ(resultat.Cote2, 400);
+
+    // Floors 2 and 3 both have their own 5000 m3/h.
+    const double obstacle = PerteObstacle(5000);
+    // Floor 2's offset network at the row's cumulative flow of 5200.
+    const double devoiement = PerteDevoiement(*colonne->GetItem(1), 5200);
     // Expected losses of rows 1 to 10 in table order. Row 1 is floor 1's stored 41, not a computed
     // value, and row 10 (code 148) contributes nothing.
     const double attendus[] = {
@@ -160,7 +202,7 @@
     EXPECT_GT(devoiement, 0.0);
     EXPECT_NEAR(table.Ligne(11)->Pdc, somme, 1e-9); // subtotal row
     EXPECT_DOUBLE_EQ(table.Ligne(12)->Pdc, 0.0);    // fan row
-    EXPECT_NEAR(total, somme, 1e-9);                // the subtotal is not added again
+    EXPECT_NEAR(resultat.Total, somme, 1e-9);       // the subtotal is not added again
     // The offset network keeps the element's flow.
     EXPECT_EQ(colonne->GetItem(1)->ReseauDevoiement.Debit, 5200u);
     // Labels, names and velocities.
@@ -179,11 +221,119 @@
     // Clears the flow the first run wrote into the offset network, so the second run has to set it
     // again.
     colonne->GetItem(1)->ReseauDevoiement.Debit = 0;
-    ConstitueBranche(table);
-    double total0 = 0;
-    CalculPdcColonne(table, ctx, {5000, 600, 400}, diametre, debit, c1, c2, total0);
+    ASSERT_NO_FATAL_FAILURE(ConstitueBranche(table));
     // Same total with method 0, because none of this branch's codes depend on the junction method.
-    EXPECT_NEAR(total0, total, 1e-9);
+    EXPECT_NEAR(Calcule(table, ctx, {5000, 600, 400}).Total, resultat.Total, 1e-9);
+    EXPECT_EQ(colonne->GetItem(1)->ReseauDevoiement.Debit, 5200u);
+}
+
+// Each floor element reads the floor its row names. Floors 2 and 3 differ here in shutter flow and
+// offset length, and the column does not list its floors in the order of their numbers.
+TEST(PressionMoteur, ElementsLusSurLeurEtage)
+{
+    auto colonne = ColonneTroisEtages();
+    TEtage *etage2 = colonne->GetItem(1);
+    TEtage *etage3 = colonne->GetItem(2);
+    etage2->Debit = 2500;
+    etage3->Debit = 7500;
+    // Floor 3 gets the offset of floor 2 and 4 m more of straight duct.
+    etage3->ReseauDevoiement.Assign(&etage2->ReseauDevoiement);
+    etage3->ReseauDevoiement.AjouteComposant(0, 0, QStringLiteral("4000"));
+    // The column now lists its floors in the order 3, 1, 2.
+    ASSERT_TRUE(colonne->Insert(0, colonne->Extract(2)));
+
+    const TEnr_Element_Colonne lignes[] = {
+        Ligne(135, 2, 6000), Ligne(145, 2, 6000), Ligne(147, 2, 6000),
+        Ligne(135, 3, 6400), Ligne(145, 3, 6400), Ligne(147, 3, 6400),
+    };
+    const double attendus[] = {
+        42.0, PerteObstacle(2500), PerteDevoiement(*etage2, 6000),
+        43.0, PerteObstacle(7500), PerteDevoiement(*etage3, 6400),
+    };
+    // At the same flow the two offsets differ, so reading the wrong one shows.
+    EXPECT_GT(PerteDevoiement(*etage3, 6000), PerteDevoiement(*etage2, 6000));
+
+    TContexteMoteurColonne ctx;
+    ctx.ModeCalcul = 2;
+    ctx.Colonne = colonne.get();
+    TTableElementsColonne table;
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(table.Ecrit(i, lignes[i - 1]));
+    Calcule(table, ctx, {6000, 600, 400});
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(table.Ligne(i)->Pdc, attendus[i - 1], 1e-9) << "row " << i;
+    // Each network keeps the flow of its own row.
+    EXPECT_EQ(etage2->ReseauDevoiement.Debit, 6000u);
+    EXPECT_EQ(etage3->ReseauDevoiement.Debit, 6400u);
+}
+
+// A table can be computed again as it stands: the losses and the subtotal of the run before are
+// replaced, not counted.
+TEST(PressionMoteur, NouveauCalculDeLaMemeTable)
+{
+    auto colonne = ColonneTroisEtages();
+    TContexteMoteurColonne ctx;
+    ctx.ModeCalcul = 2;
+    ctx.Colonne = colonne.get();
+    TTableElementsColonne table;
+    ASSERT_NO_FATAL_FAILURE(ConstitueBranche(table));
+    const double total = Calcule(table, ctx, {5000, 600, 400}).Total;
+    EXPECT_NEAR(Calcule(table, ctx, {5000, 600, 400}).Total, total, 1e-9);
+    EXPECT_NEAR(table.Ligne(11)->Pdc, total, 1e-9);
+
+    // Without the duct of row 2, the total and the subtotal drop by its loss.
+    const double conduit = table.Ligne(2)->Pdc;
+    EXPECT_GT(conduit, 0.0);
+    ASSERT_TRUE(table.Ecrit(2, TEnr_Element_Colonne{}));
+    EXPECT_NEAR(Calcule(table, ctx, {5000, 600, 400}).Total, total - conduit, 1e-9);
+    EXPECT_NEAR(table.Ligne(11)->Pdc, total - conduit, 1e-9);
+
+    // The stored loss of floor 1 is read again at each run: 60 in place of 41.
+    colonne->GetItem(0)->Pdc = 60;
+    EXPECT_NEAR(Calcule(table, ctx, {5000, 600, 400}).Total, total - conduit + 19, 1e-9);
+    EXPECT_DOUBLE_EQ(table.Ligne(1)->Pdc, 60.0);
+}
+
+// Every code 140 row holds the sum of the losses above it, whatever subtotals come before.
+TEST(PressionMoteur, SousTotauxSuccessifs)
+{
+    auto colonne = ColonneTroisEtages();
+    TContexteMoteurColonne ctx;
+    ctx.ModeCalcul = 2;
+    ctx.Colonne = colonne.get();
+    TTableElementsColonne table;
+    ASSERT_TRUE(table.Ecrit(1, Ligne(140, 1, 5000))); // nothing above it yet
+    ASSERT_TRUE(table.Ecrit(2, Ligne(1, 1, 5000, 0, 3.0)));
+    ASSERT_TRUE(table.Ecrit(3, Ligne(140, 1, 5000)));
+    ASSERT_TRUE(table.Ecrit(4, Ligne(1, 2, 5200, 0, 1.5)));
+    ASSERT_TRUE(table.Ecrit(5, Ligne(140, 2, 5200)));
+    const double bas = static_cast<double>(PDCLineaireRectangulaire(5000, 600, 400, 3000));
+    const double haut = static_cast<double>(PDCLineaireRectangulaire(5200, 600, 400, 1500));
+    EXPECT_NEAR(Calcule(table, ctx, {5000, 600, 400}).Total, bas + haut, 1e-9);
+    EXPECT_DOUBLE_EQ(table.Ligne(1)->Pdc, 0.0);
+    EXPECT_NEAR(table.Ligne(3)->Pdc, bas, 1e-9);
+    EXPECT_NEAR(table.Ligne(5)->Pdc, bas + haut, 1e-9);
+    // Each duct has the velocity of its own flow.
+    EXPECT_NEAR(table.Ligne(2)->Vitesse, 5000.0 / 3600 / 0.24, 1e-12);
+    EXPECT_NEAR(table.Ligne(4)->Vitesse, 5200.0 / 3600 / 0.24, 1e-12);
+}
+
+// A table without elements gives the column state and no loss; blank rows do not stop the walk
+// before the last row.
+TEST(PressionMoteur, TableVideEtDerniereLigne)
+{
+    TContexteMoteurColonne ctx;
+    TTableElementsColonne table;
+    const TResultatColonne vide = Calcule(table, ctx, {3600, 600, 400});
+    EXPECT_EQ(vide.Diametre, 0);
+    EXPECT_EQ(vide.Debit, 3600);
+    EXPECT_EQ(vide.Cote1, 600);
+    EXPECT_EQ(vide.Cote2, 400);
+    EXPECT_DOUBLE_EQ(vide.Total, 0.0);
+
+    ASSERT_TRUE(table.Ecrit(200, Ligne(1, 3, 3600, 0, 3.0)));
+    EXPECT_NEAR(Calcule(table, ctx, {3600, 600, 400}).Total,
+                static_cast<double>(PDCLineaireRectangulaire(3600, 600, 400, 3000)), 1e-9);
 }
 
 // Checks codes whose result depends on the method, empty rows, the last row and floor lookups that
@@ -202,10 +352,8 @@
     table.Ligne(4)->Valeur2 = 2;
     table.Ligne(4)->Angle = 30;
     ASSERT_TRUE(table.Ecrit(200, Ligne(200, 3, 5000))); // label "*", never looks past row 200
-    int32_t dr = 0, debit = 0, c1 = 0, c2 = 0;
-    double total = 0;
     // An empty starting state is enough here, since each row carries its own flow and sizes.
-    CalculPdcColonne(table, ctx, {}, dr, debit, c1, c2, total);
+    Calcule(table, ctx, {});
     EXPECT_DOUBLE_EQ(table.Ligne(1)->Pdc, 0.0);
     // Code 135 on floor 3 reads that floor's stored loss, 40 + 3.
     EXPECT_DOUBLE_EQ(table.Ligne(3)->Pdc, 43.0);
@@ -215,30 +363,59 @@
     EXPECT_NEAR(table.Ligne(4)->Pdc, 2 * kRho0 * u * u / 2, 1e-9);
     EXPECT_EQ(table.Ligne(200)->Libelle.Texte(), QStringLiteral("*"));
     EXPECT_TRUE(table.Ligne(1)->Libelle.EstVide()); // no label list: empty labels, the calculation completes
-    ctx.ModeCalcul = 2;
-    CalculPdcColonne(table, ctx, {}, dr, debit, c1, c2, total);
-    // Methods 2 and 1 both give the junction passage a positive loss, unlike method 0.
-    EXPECT_GT(table.Ligne(1)->Pdc, 0.0);
-    ctx.ModeCalcul = 1;
-    CalculPdcColonne(table, ctx, {}, dr, debit, c1, c2, total);
-    EXPECT_GT(table.Ligne(1)->Pdc, 0.0);
+    // Methods 2 and 1 both give the junction passage a positive loss, unlike method 0. The stored
+    // loss of row 3 does not depend on the method.
+    for (int methode : {2, 1}) {
+        ctx.ModeCalcul = methode;
+        Calcule(table, ctx, {});
+        EXPECT_GT(table.Ligne(1)->Pdc, 0.0) << "method " << methode;
+        EXPECT_DOUBLE_EQ(table.Ligne(3)->Pdc, 43.0) << "method " << methode;
+    }
+    // Back to method 0: the 0 is written over the loss of the run before.
+    ctx.ModeCalcul = 0;
+    Calcule(table, ctx, {});
+    EXPECT_DOUBLE_EQ(table.Ligne(1)->Pdc, 0.0);
 
     // Floor elements without a column or without the floor give 0.
     TTableElementsColonne t2;
     ASSERT_TRUE(t2.Ecrit(1, Ligne(135, 7, 5000)));
     ASSERT_TRUE(t2.Ecrit(2, Ligne(145, 1, 5000)));
     ctx.Colonne = nullptr;
-    CalculPdcColonne(t2, ctx, {}, dr, debit, c1, c2, total);
-    EXPECT_DOUBLE_EQ(total, 0.0);
+    EXPECT_DOUBLE_EQ(Calcule(t2, ctx, {}).Total, 0.0);
+    // With the column, row 1 still finds no floor 7, while row 2 finds floor 1.
+    ctx.Colonne = colonne.get();
+    Calcule(t2, ctx, {});
+    EXPECT_DOUBLE_EQ(t2.Ligne(1)->Pdc, 0.0);
+    EXPECT_NEAR(t2.Ligne(2)->Pdc, PerteObstacle(5000), 1e-9);
     // Two floors numbered 3: the first in list order counts.
     auto doublon = std::make_unique<TEtage>(3, 0, 0);
     doublon->Pdc = 99;
     colonne->Insert(0, std::move(doublon));
-    ctx.Colonne = colonne.get();
     // Overwrites row 1 so it points at floor 3; row 2 (code 145) is left in place.
     ASSERT_TRUE(t2.Ecrit(1, Ligne(135, 3, 1)));
-    CalculPdcColonne(t2, ctx, {}, dr, debit, c1, c2, total);
+    Calcule(t2, ctx, {});
     EXPECT_DOUBLE_EQ(t2.Ligne(1)->Pdc, 99.0);
+}
+
+// The codes that look up a floor give 0 without a column, for a floor number the column does not
+// have, and on a column without floors.
+TEST(PressionMoteur, ElementsDEtageSansEtage)
+{
+    auto colonne = ColonneTroisEtages();
+    auto sansEtage = ColonneTroisEtages();
+    sansEtage->Clear();
+    TContexteMoteurColonne ctx;
+    ctx.ModeCalcul = 2;
+    for (uint8_t code : {24, 135, 145, 146, 147, 149}) {
+        const TEnr_Element_Colonne connu = Ligne(code, 2, 5000, 200);
+        const TEnr_Element_Colonne inconnu = Ligne(code, 9, 5000, 200);
+        ctx.Colonne = nullptr;
+        EXPECT_DOUBLE_EQ(CalculPdcElementRectangulaire(connu, 0, 0, 5000, 600, 400, ctx), 0.0) << int(code);
+        ctx.Colonne = colonne.get();
+        EXPECT_DOUBLE_EQ(CalculPdcElementRectangulaire(inconnu, 0, 0, 5000, 600, 400, ctx), 0.0) << int(code);
+        ctx.Colonne = sansEtage.get();
+        EXPECT_DOUBLE_EQ(CalculPdcElementRectangulaire(connu, 0, 0, 5000, 600, 400, ctx), 0.0) << int(code);
+    }
 }
 
 // The same code 146 row on three column types. Type 0 uses the leak-arrival law of Arrivee146,
@@ -257,6 +434,18 @@
     const double r = (5200.0 - 200) / 5200;
     EXPECT_NEAR(CalculPdcElementRectangulaire(l, 0, 0, 5200, 600, 400, ctx), 0.4 * (1 - r) * (1 - r) * kRho0 * u * u / 2,
                 1e-9);
+    // Half the flow with half the leak keeps the leak share and halves the velocity: a quarter of
+    // the loss under both laws. Without a leak both give 0.
+    const TEnr_Element_Colonne moitie = Ligne(146, 2, 2600, -100);
+    const TEnr_Element_Colonne sansFuite = Ligne(146, 2, 5200);
+    for (TColonne *c : {extraction.get(), soufflage.get()}) {
+        ctx.Colonne = c;
+        const double entiere = CalculPdcElementRectangulaire(l, 0, 0, 5200, 600, 400, ctx);
+        EXPECT_GT(entiere, 0.0);
+        EXPECT_NEAR(CalculPdcElementRectangulaire(moitie, 0, 0, 2600, 600, 400, ctx), entiere / 4, 1e-9);
+        EXPECT_DOUBLE_EQ(CalculPdcElementRectangulaire(sansFuite, 0, 0, 5200, 600, 400, ctx), 0.0);
+    }
+    // The context still points at the supply column.
     soufflage->TypeColonne = 2;
     EXPECT_DOUBLE_EQ(CalculPdcElementRectangulaire(l, 0, 0, 5200, 600, 400, ctx), 0.0);
 }
@@ -343,10 +532,14 @@
     ElementsColonne().VideLignes();
     ASSERT_TRUE(ElementsColonne().Ecrit(1, Ligne(1, 1, 3600, 0, 3.0)));
     EtatColonneEnCours() = {3600, 600, 400};
-    int32_t dr = 0, q = 0, a = 0, b = 0;
-    double total = 0;
+    // Wrong starting values, so that one the engine leaves alone shows.
+    int32_t dr = 99, q = -1, a = -1, b = -1;
+    double total = -1;
     ASSERT_TRUE(CalculPdcColonne(dr, q, a, b, total));
+    EXPECT_EQ(dr, 0);
     EXPECT_EQ(q, 3600);
+    EXPECT_EQ(a, 600);
+    EXPECT_EQ(b, 400);
     EXPECT_DOUBLE_EQ(total, static_cast<double>(PDCLineaireRectangulaire(3600, 600, 400, 3000)));
     EXPECT_EQ(ContexteMoteurEnCours().Colonne, nullptr); // no current study
     ElementsColonne().VideLignes();
